The horizon tests can pass on pixels left by an earlier draw. In the captured-level test, the check after the reset looks at row 199, which the earlier draws at line 242 have already filled with the same piece, so a last draw that did nothing would still pass. Most panorama checks also sample only a few columns, so a gap elsewhere in the row goes unnoticed.

Each draw should be judged on cleared windows, and the heading, inset and captured-level tests should check the panorama across the view's full width. A horizon line given by the caller, without a captured level, needs coverage too.

The weakest spot is the captured-level test. It draws once with the camera's own line, draws again with a given line of 200 while the level is frozen, resets, and draws a third time with line 200. The two window checks are row 241 after the second draw and row 199 after the third, both at column 300 and both expecting piece 2. Nothing clears the colour window between these draws.

The stale rows matter because of the piece height. A half-size piece is 50 x 25, so a full-size one is 50 rows high, and above line 242 it covers rows 192 to 241. The first draw therefore already puts piece 2 at row 241 and also at row 199. If the second draw did nothing, row 241 would still hold piece 2. If the third draw did nothing, or still used the frozen level, row 199 would still hold piece 2. The final check cannot tell a reset level from a frozen one.

Clearing alone fixes only half of that. On a clean window, a third draw that wrongly stayed at line 242 would still cover row 199. The test also needs a row where the two lines differ, and row 241 is one: it holds pieces for line 242 and lies in the ground area for line 200. In this fixture the ground probably has colour 0, as the existing check directly below the camera's line suggests, so I expect 0 there after the reset. I also check the frozen flag on both sides of the reset, since that is the state the test is named after.

For clearing, SetUp already has the right sequence: select each window, reset its clip, and clear it to 0. I move that loop into a fixture method and call it from SetUp, keeping colour first and depth second, so the current window after SetUp is the same as now. The Draw helper calls it as well. The heading cases gain from this, because two of them share heading 0 and the second would otherwise be satisfied by the first one's pixels.

The other weakness is sampling. The heading loop reads two columns on either side of one piece boundary, and the inset test reads four columns of its bottom row. A panorama that stopped short of the right edge, or left a seam between two later pieces, would pass. The pieces are solid colours, one per piece, so the expected colour of every column follows from the column where one known piece starts and the width of a piece.

The row check computes this directly. It takes the row, the right end of the view, a start column, the piece starting there, and a piece width that defaults to the full size. With piece 0 starting at 80 and a width of 100, column 0 gives (0 - 80 + 1200) / 100 = 11, the last piece, and column 300 gives 14, which wraps to piece 2. Adding a whole panorama before dividing keeps the quotient from going negative to the left of the start column. In the inset, with a start of 40 and a width of 50, column 399 gives 19, which wraps to piece 7.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. A panorama shifted by one column would otherwise report a failure at every boundary, and a missing one would report every column of the row. The assertion leaves only the helper, so the rest of the calling test still runs, and its message names the column and row. The existing point checks stay, because they state the boundaries in plain numbers and do not depend on the helper's arithmetic.

The heading cases and the inset check both the bottom and the top row of the pieces, since a piece could be right at the line and wrong at its upper edge. For the inset these are rows 241 and 217.

A given line is currently used only in the captured-level test, mixed with the frozen state. I let Draw take the given line as optional arguments that default to the zeros it passes today, so present calls read the same. A separate test then draws at lines 150 and 200 and expects pieces just above each line, sky at row 10 and no pieces at row 241. It also passes line 200 without asking for it to be used and expects the camera's line to hold.

The captured-level test keeps its direct DrawHorizon calls instead of going through Draw. Those calls pass a null depth window, and routing them through the helper would lose that coverage. They need an explicit clear before each call. Where a given line ends up in the window depends on DrawHorizon itself, so I keep the new expectations to what its parameters and the present checks already promise.

@@ -30,11 +30,7 @@
     depth_ = createwindow(400, 250, 16, 0);
     ASSERT_NE(colour_, nullptr);
     ASSERT_NE(depth_, nullptr);
-    for (Window* w : {colour_, depth_}) {
-      setwindow(w);
-      resetclip();
-      clearwindow(0);
-    }
+    ClearWindows();
     for (int k = 0; k < kHorizonPieces; ++k) {
       const std::string name = "piece" + std::to_string(k) + ".fsh";
       Put("install/DATA/" + name, holetest::ImageFile(kPieceWidth, kPieceHeight, 0, PieceColour(k)));
@@ -57,9 +53,28 @@
     TempInstall::TearDown();
   }
   static uint16_t At(Window* w, int x, int y) { return getle16(w->base + w->rowtable[y] + w->coltable[x]); }
-  void Draw(int32_t heading, const int32_t view[4]) {
+  void ClearWindows() {
+    for (Window* w : {colour_, depth_}) {
+      setwindow(w);
+      resetclip();
+      clearwindow(0);
+    }
+  }
+  // Draws into cleared windows, so that no check sees an earlier draw.
+  void Draw(int32_t heading, const int32_t view[4], int useGivenLine = 0, int32_t givenY = 0) {
+    ClearWindows();
     camera_.heading = heading;
-    DrawHorizon(&camera_, colour_, depth_, view, 0, 0);
+    DrawHorizon(&camera_, colour_, depth_, view, useGivenLine, givenY);
+  }
+  // Row y of the colour window, columns 0 to right (exclusive): piece first
+  // starts at column start, the others follow on both sides, width columns
+  // each. Stops at the first wrong column.
+  void ExpectPieces(int y, int right, int start, int first, int width = kPieceWidth) {
+    for (int x = 0; x < right; ++x) {
+      // A whole panorama more keeps the columns left of start above 0.
+      const int k = (first + (x - start + kHorizonPieces * width) / width) % kHorizonPieces;
+      ASSERT_EQ(At(colour_, x, y), PieceColour(k)) << "column " << x << ", row " << y;
+    }
   }
 
   Window* colour_ = nullptr;
@@ -93,6 +108,9 @@
     Draw(c.heading, full);
     EXPECT_EQ(At(colour_, c.x - 1, line - 1), PieceColour(c.left));
     EXPECT_EQ(At(colour_, c.x, line - 1), PieceColour(c.right));
+    // The whole width of the view, in the pieces' bottom and top rows.
+    ExpectPieces(line - 1, 800, c.x, c.right);
+    ExpectPieces(line - kPieceHeight, 800, c.x, c.right);
   }
   // Sky above the pieces, the pieces' full height above the line.
   Draw(0, full);
@@ -105,6 +123,8 @@
   const int32_t inset[4] = {0, 0, 400, 300};
   Draw(0, inset);
   // Piece 0 starts at 80 / 2 and is 50 x 25.
+  ExpectPieces(241, 400, 40, 0, kPieceWidth / 2);
+  ExpectPieces(242 - 25, 400, 40, 0, kPieceWidth / 2);
   EXPECT_EQ(At(colour_, 39, 241), PieceColour(11));
   EXPECT_EQ(At(colour_, 40, 241), PieceColour(0));
   EXPECT_EQ(At(colour_, 89, 241), PieceColour(0));
@@ -126,18 +146,40 @@
   EXPECT_EQ(At(depth_, 40, 247), 0x7FFF);
 }
 
+TEST_F(Horizon, AGivenLineReplacesTheCamerasWhenAskedFor) {
+  const int32_t full[4] = {0, 0, 800, 250};
+  for (const int32_t line : {150, 200}) {
+    SCOPED_TRACE(line);
+    Draw(0, full, 1, line);
+    ExpectPieces(line - 1, 800, 80, 0);
+    EXPECT_EQ(At(colour_, 300, 10), gHorizon.sky);
+    EXPECT_EQ(At(colour_, 300, 241), 0);  // ground, where the camera's line has pieces
+  }
+  // Not asked for: the camera's line holds.
+  Draw(0, full, 0, 200);
+  ExpectPieces(241, 800, 80, 0);
+}
+
 TEST_F(Horizon, ACapturedLevelStaysUntilReset) {
   const int32_t full[4] = {0, 0, 800, 250};
   CaptureHorizonLevel();
   Draw(0, full);
   EXPECT_TRUE(gHorizonLevel.frozen);
   EXPECT_FALSE(gHorizonLevel.capture);
-  // The given line is ignored while frozen.
+  // The given line is ignored while frozen. Cleared before each draw: the
+  // one before it left pieces in the rows looked at.
+  ClearWindows();
   DrawHorizon(&camera_, colour_, nullptr, full, 1, 200);
   EXPECT_EQ(At(colour_, 300, 241), PieceColour(2));
+  ExpectPieces(241, 800, 80, 0);
+  EXPECT_TRUE(gHorizonLevel.frozen);
   ResetHorizonLevel();
+  EXPECT_FALSE(gHorizonLevel.frozen);
+  ClearWindows();
   DrawHorizon(&camera_, colour_, nullptr, full, 1, 200);
   EXPECT_EQ(At(colour_, 300, 199), PieceColour(2));
+  ExpectPieces(199, 800, 80, 0);
+  EXPECT_EQ(At(colour_, 300, 241), 0);  // ground now, pieces while frozen
 }
 
 }  // namespace
